The code that reads the `vantry-map snapshot` arguments is harder to follow than its job warrants. `--timeout` and `--scale` repeat the same steps for a parsed value, the per-option callback mixes the marker rule with choosing a reader and tracking required options, and the names of `--center`, `--zoom` and `--size` are tested one by one far from where they are tracked. Please simplify this so that each rule is stated once and in one place, which makes the next option cheaper to add. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parsing works today, so this is about shape and not about a wrong result. Three things get in the way when I read it. The `--timeout` and `--scale` branches are the same five statements with different names. The callback given to `readOptions` does several jobs at once. The required options are handled by collecting every name that is read, and then asking three times whether a particular name is in the collection.

I start with the two numeric branches. Each calls its parser, returns `OptionRead::Invalid` when there is no value, assigns the value to a field and returns `OptionRead::Read`. The only differences are the parser and the field. A small template, `storeParsed`, can take the parsed optional and the target and do the rest, so each branch becomes a single return statement. I give it separate type parameters for the parsed value and the target. The assignment then converts exactly as the present one does, and the helper does not insist that the parser and the field use the same number type. The parser still sets `error` itself, so the helper does not need to know about it.

I leave the `--out` branch alone. It takes any text, even an empty one, and has no parser that could fail. Wrapping its value in an optional just to make the three branches look alike would add a step that means nothing, and would hide the comment explaining why an empty path is accepted at that point.

Next is the marker rule. In a snapshot every marker must name a picture, and that check sits in the middle of the callback, between the call to `readMapViewOption` and the fallback to the snapshot's own reader. It is really a stricter version of the shared reader, so I put both together in `readSharedOption`, which takes the `MapViewOptions` directly. The rule cannot move into `readMapViewOption`, because the map window uses that function too, and there a marker with an empty picture is legitimate: it gets the program's own pin. The callback is then left with choosing a reader and noting what was read.

The order inside `readSharedOption` matters. `markers.back()` is only safe because the shared reader has just returned `Read` for `--marker`, and so has appended a marker. I keep the condition in the same order, and the comment that explains it moves along. Take `--marker` with the value `10,20`, assuming the shared reader accepts it with an empty picture. At present the callback sets the error to `a marker is LATITUDE,LONGITUDE,PICTURE, not "10,20"` and returns `Invalid`. Afterwards `readSharedOption` sets the same text and returns `Invalid`. The callback falls back only on `Unknown`, so the snapshot's own reader is not asked in either case.

For the required options I turn the bookkeeping round. Instead of a set of everything given, I start with a set `missing` that holds `--center`, `--zoom` and `--size`, and erase each option once it has been read. The final condition only has to ask whether `missing` is empty and whether `out` is empty. Suppose the arguments give valid values for `--center`, `--size` and `--out`, but no `--zoom`. Today `given` holds those three names, the test for `--zoom` fails, and the error is `--center, --zoom, --size and --out are required`. With the new set, `--zoom` is the one name left in `missing`, so the same error is set and the result is again `std::nullopt`.

I also considered keeping `given` and looping over a list of required names. That would need the list, the set and an algorithm call, where one set is enough. Erasing also copes with the odd cases: a name that is not in the set, such as `--timeout`, changes nothing, and neither does an option given twice. `--out` stays out of the set on purpose. Its condition is a non-empty path and not mere presence, so `--out` with an empty value must still be refused, and the `options.out.empty()` test already covers both an absent and an empty path.

Two smaller things follow. The comment at the top of the file says that the names of the options read are collected, which stops being true, so I reword it. The transparent comparator `std::less<>` was there so that string literals could be looked up without building a string. Erasing uses the `std::string` the callback already has, so a plain `std::set<std::string>` is enough and the `<functional>` include has no purpose here any more.

No signature changes, so `main.cpp` and the option tests compile against the same `parseSnapshotOptions`. The behaviour worth pinning down is a marker without a picture, an invalid `--timeout` and `--scale`, each of the three required options left out in turn, and an empty `--out`. The tests already pass `--timeout` with `2.5`, which must still end up as 2.5 in `options.timeout`: before, through the local `seconds`, and now through `storeParsed`. Whether all the refusals have their own cases still has to be checked, but any such test should pass equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments of `vantry-map snapshot`. Each option-value pair goes first to the shared
- * reader and, if unknown there, to the snapshot's own reader; the names of every option read are
- * collected so the required ones can be checked afterwards. Finally the picture's pixel size at
+ * reader and, if unknown there, to the snapshot's own reader; each option read is struck off the
+ * required ones, so any left afterwards are missing. Finally the picture's pixel size at
  * the chosen scale is bounded.
  */
 #include "SnapshotOptions.h"
@@ -10,10 +10,33 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <set>
 
 namespace {
+
+// Stores a parsed value in its option; without one the parser has already set the error.
+template<typename Parsed, typename Target>
+OptionRead storeParsed(const std::optional<Parsed>& parsed, Target& target)
+{
+    if (!parsed)
+        return OptionRead::Invalid;
+    target = *parsed;
+    return OptionRead::Read;
+}
+
+// The shared options; a snapshot has no pin of its own, so every marker names its picture.
+OptionRead readSharedOption(
+    MapViewOptions& options, const std::string& option, const std::string& value, std::string& error)
+{
+    const OptionRead result = readMapViewOption(options, option, value, error);
+    // A marker is appended before this check, so back() is the marker just read; on Invalid
+    // the whole result is discarded anyway.
+    if (result == OptionRead::Read && option == "--marker" && options.markers.back().picture.empty()) {
+        error = "a marker is LATITUDE,LONGITUDE,PICTURE, not \"" + value + "\"";
+        return OptionRead::Invalid;
+    }
+    return result;
+}
 
 // The snapshot's own options.
 OptionRead readSnapshotOption(
@@ -25,20 +48,10 @@
         options.out = value;
         return OptionRead::Read;
     }
-    if (option == "--timeout") {
-        const auto seconds = parseTimeout(value, error);
-        if (!seconds)
-            return OptionRead::Invalid;
-        options.timeout = *seconds;
-        return OptionRead::Read;
-    }
-    if (option == "--scale") {
-        const auto scale = parseScale(value, error);
-        if (!scale)
-            return OptionRead::Invalid;
-        options.scale = *scale;
-        return OptionRead::Read;
-    }
+    if (option == "--timeout")
+        return storeParsed(parseTimeout(value, error), options.timeout);
+    if (option == "--scale")
+        return storeParsed(parseScale(value, error), options.scale);
     return OptionRead::Unknown;
 }
 
@@ -48,29 +61,20 @@
     const std::vector<std::string>& arguments, std::string& error)
 {
     SnapshotOptions options;
-    std::set<std::string, std::less<>> given;
+    std::set<std::string> missing { "--center", "--zoom", "--size" };
     const bool read = readOptions(arguments, error, [&](const std::string& option, const std::string& value) {
-        // A marker is appended before this check, so back() is the marker just read; on Invalid
-        // the whole result is discarded anyway.
-        OptionRead result = readMapViewOption(options.map, option, value, error);
-        // A snapshot has no pin of its own: every marker names its picture.
-        if (result == OptionRead::Read && option == "--marker"
-            && options.map.markers.back().picture.empty()) {
-            error = "a marker is LATITUDE,LONGITUDE,PICTURE, not \"" + value + "\"";
-            return OptionRead::Invalid;
-        }
+        OptionRead result = readSharedOption(options.map, option, value, error);
         if (result == OptionRead::Unknown)
             result = readSnapshotOption(options, option, value, error);
         // The defaults in MapViewOptions do not count: --center, --zoom and --size must each be
         // given explicitly.
         if (result == OptionRead::Read)
-            given.insert(option);
+            missing.erase(option);
         return result;
     });
     if (!read)
         return std::nullopt;
-    if (!given.contains("--center") || !given.contains("--zoom") || !given.contains("--size")
-        || options.out.empty()) {
+    if (!missing.empty() || options.out.empty()) {
         error = "--center, --zoom, --size and --out are required";
         return std::nullopt;
     }
